Tool panels work properly only on the right-hand strip of a record form. A panel on the left, top or bottom strip slides out to the left of its strip, so it lands off the form and the user sees nothing. On top and bottom strips the slots are also stacked downwards, so only the first panel can be reached by mouse. Panels should open from their own edge into the form, staying inside it when the form is small. Top and bottom strips should show readable captions side by side, each clickable. Right-hand strips must behave exactly as today.

SlideOut computes one placement and uses it for every strip. The width is the smaller of OpenWidth and Left(), with Left() raised to at least 1, and the panel is put at Left() - width. That is right for a strip on the right edge, where the space to the left of the strip is the form. Position can also be 0 for left, 2 for top and 3 for bottom, and SlideOut never looks at it.

A left strip normally has Left() at 0. With an OpenWidth of 350, the present lines give a width of min(350, max(0, 1)) = 1 and bounds that start at -1, so the whole panel lies outside the parent. Top and bottom strips also start at 0 when they span the form, so they get the same 1-wide panel at -1. The panel is marked visible and OnSlideOut still runs, so the form believes that it has opened something while the user sees nothing.

SlotRect has the matching fault. It stacks slots downwards and makes each one Width() wide, whatever edge the strip is on. Take a top strip of height 24 with "Mail" and then "Notes". "Mail" gets 0 to 64 vertically and "Notes" gets 64 to 140, so the second slot starts well below the strip. The first slot covers the full width, so a click anywhere on the strip hits "Mail". Paint follows the same rectangles and puts each letter 12 below the previous one, so on that strip only the first letter or so can be seen.

I make SlideOut choose by Position. A left strip opens its panel at its right side, limited by the parent's ClientWidth() less that coordinate. A top strip opens below itself, limited in the same way by ClientHeight(), and a bottom strip opens upwards, limited by Top(). For the two horizontal edges the panel takes the strip's Width(), and OpenWidth becomes its height, because it is the distance that the panel slides out. The default case keeps the present arithmetic for the right edge. With a client width of 900 and a left strip 24 wide at 0, the panel now covers 24 to 374. The lower limit of 1 applies on all four edges, so a very small form never yields a zero or negative size.

For the slots I keep the same length formula, two margins of 8 plus 12 per letter, and change only the axis along which the slots are laid. In the top strip example "Mail" becomes 0 to 64 and "Notes" 64 to 140 horizontally, both from 0 to 24 vertically. Paint and MouseDown both take their rectangles from SlotRect, so the clickable area moves together with the drawn one and MouseDown needs no change of its own. On these strips Paint writes the caption as one line, starting at the slot's left margin. At a height of 24 the text starts at 6, which should centre it closely enough.

One alternative is to treat every position as the right edge and drop the others. That would move panels that callers deliberately place elsewhere, and Position is declared with four meanings. Another is to derive the edge from Align(), but Position already states it directly and is what callers set.

OnSlideOut, SlideIn and the order of their callbacks do not depend on the placement, so a caller that closes the open panel gets what it gets today. Bounds are still worked out only when a panel slides out. A form resized while a panel is open therefore keeps the old bounds until the next slide-out, as on the right edge now. The header describes captions as letter under letter, which from now on holds for the side strips only.

A test should open a panel on each of the four edges and compare its bounds with the strip and the parent's client area, including one form narrower than OpenWidth. It should also check that a click at the centre of the second slot of a top strip opens the second panel. For the right edge it should pin the present numbers: a strip at 800 gives 450 to 800, and a strip at 200 gives 0 to 200.

@@ -79,6 +79,12 @@
     return false;
 }
 
+// Whether the strip lies along the top or bottom edge, so that its slots run from left to right.
+bool LiesAcross(const TToolPanelTab& tab)
+{
+    return tab.Position == 2 || tab.Position == 3;
+}
+
 // The "Notes" panel holds the form's notes frame, or a new one.
 void addNotesPanel(TDForm& form, const TDataPanel& group)
 {
@@ -159,12 +165,28 @@
     // Set before the callback, so OpenPanel() already names this panel when the form handles the
     // slide-out.
     m_open = &panel;
-    if (Parent()) {
-        // The panel opens beside the tab, inside the form even when the form is narrow.
-        const int width = std::min(panel.OpenWidth, std::max(Left(), 1));
-        // With the strip at 800 and an open width of 350 the panel covers 450 to 800; with the
-        // strip at 200 the width is cut to 200 and the panel starts at 0.
-        panel.SetBounds(Left() - width, Top(), width, Height());
+    if (const TWinControl* parent = Parent()) {
+        // The panel opens from the strip's edge into the form, and stays inside the form even when
+        // the form is small. At the top and bottom the open width is the panel's height.
+        const auto depth = [&panel](int room) { return std::min(panel.OpenWidth, std::max(room, 1)); };
+        const int right = Left() + Width();
+        const int bottom = Top() + Height();
+        switch (Position) {
+        case 0: panel.SetBounds(right, Top(), depth(parent->ClientWidth() - right), Height()); break;
+        case 2: panel.SetBounds(Left(), bottom, Width(), depth(parent->ClientHeight() - bottom)); break;
+        case 3: {
+            const int height = depth(Top());
+            panel.SetBounds(Left(), Top() - height, Width(), height);
+            break;
+        }
+        default: {
+            // With the strip at 800 and an open width of 350 the panel covers 450 to 800; with the
+            // strip at 200 the width is cut to 200 and the panel starts at 0.
+            const int width = depth(Left());
+            panel.SetBounds(Left() - width, Top(), width, Height());
+            break;
+        }
+        }
     }
     panel.SetVisible(true);
     panel.BringToFront();
@@ -187,17 +209,18 @@
 constexpr int kSlotMargin = 8;
 }  // namespace
 
-// Stacks the slots from the top, each 16 for the two margins plus 12 per letter: "Mail" takes 16 +
-// 48 = 64, so the next slot starts at 64. Paint and MouseDown both use this, which keeps the drawn
-// slot and the clickable one the same. An index outside the panels gives a default rectangle.
+// Lays the slots end to end, down a strip at the side and from left to right on one at the top or
+// bottom. Each is 16 for the two margins plus 12 per letter: "Mail" takes 16 + 48 = 64, so the next
+// slot starts at 64. Paint and MouseDown both use this, which keeps the drawn slot and the
+// clickable one the same. An index outside the panels gives a default rectangle.
 TRect TToolPanelTab::SlotRect(int index) const
 {
-    int top = 0;
+    int start = 0;
     for (int i = 0; i < PanelCount(); ++i) {
-        const int height = kSlotMargin * 2 + kLetterStep * int(m_panels[std::size_t(i)]->Caption().size());
+        const int end = start + kSlotMargin * 2 + kLetterStep * int(m_panels[std::size_t(i)]->Caption().size());
         if (i == index)
-            return TRect{0, top, Width(), top + height};
-        top += height;
+            return LiesAcross(*this) ? TRect{start, 0, end, Height()} : TRect{0, start, Width(), end};
+        start = end;
     }
     return {};
 }
@@ -209,6 +232,11 @@
         const TRect slot = SlotRect(i);
         canvas.Rectangle(slot);
         const QString caption = m_panels[std::size_t(i)]->Caption();
+        if (LiesAcross(*this)) {
+            // Too low for letters under one another, so the caption is written as one line.
+            canvas.TextOut(slot.Left + kSlotMargin, (Height() - kLetterStep) / 2, caption);
+            continue;
+        }
         for (qsizetype c = 0; c < caption.size(); ++c) {
             const QString letter(caption[c]);
             // Centres each letter across the strip. In a slot that starts at 0 the third letter is
